Several play count merge tests check less than they claim. Tests named for changing nothing look at one or two fields of a single track. One test adds up three play counts, so an entry applied to the wrong track can go unnoticed. Another says a track gets no entry but never checks that track. These tests should compare the plays, last played time and rating of all three seeded tracks, and a failure should name the track and its values. The rating limit should also be pinned at 100 and 101. Merge behaviour must stay as it is.

The contract in play_count_reader.h is about position and about three effects: entry i belongs to the i-th id of trackIds, plays are added, a last played time replaces the stored one, and a rating replaces the stored one when the entry is long enough. A mistake in any of these shows up as a wrong value in some field of some track. A test only catches it if it looks at that field of that track, and at present most of the checks look at one or two hand-picked fields.

The clearest case is the test with five entries and three tracks. It checks that the play counts of tracks 30, 10 and 20 sum to 18, which is 6 + 6 + 6. Suppose the reader gave the second entry to track 30 again and nothing to track 10. The counts would then be 7, 5 and 6, the sum would still be 18, and the test would pass. If the three tracks are compared separately, the expected counts are 6, 6 and 6, and the same mistake fails on tracks 30 and 10.

IdsWithoutARecordKeepTheirPlace has a similar gap. Its comment says that track 20 gets no entry, but the checks stop at tracks 30 and 10. The tests about files that must not change anything are weaker still: ShortFilesMergeNothing reads the plays and rating of track 30 only, and MissingFileChangesNothing reads only its plays. A last played time overwritten on track 10 would pass both of them.

I want one way to express the state of the library after a merge and to compare all of it. A small TrackState value holds id, plays, lastPlayed and rating, and trackStates collects one for each id in trackIds that has a record, in database order. Each test then states the full expected list. Including the id matters because the seeded tracks all start with the same values. Without it, a printed mismatch would not say which track is wrong.

The obvious alternative is to add more EXPECT_EQ lines through the existing track(id) accessor. Three tracks with three fields make nine lines per test, and the next test would again be written with only the interesting ones. A list comparison makes the full check the shortest thing to write. It also notices a record that should not exist: if the merge created one for id 77, the list would have four elements instead of three.

GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison hard to read. A PrintTo overload next to TrackState solves this, since the framework finds it by argument-dependent lookup. It needs the ostream header, which I include directly. The rating is a std::uint8_t, so it has to be cast to int, otherwise a rating of 60 would print as a character. The equality operator can be defaulted, because KernelId in the program already does the same and the language version therefore allows it.

The second source of thin checks is setup. Three tests run through several files in a loop, and each builds its own small library by hand with records that are partly or wholly empty. In the malformed header test the only record starts at zero in every field, and the entry carries a time of 0 and a rating of 0. Even if the check read the time and rating, it could not tell an applied entry from an ignored one by them. Seeding those libraries like the fixture's removes the repeated setup and gives each field a value that can be seen to change.

PlayerLibrary deletes its copy operations, so a helper cannot simply return a seeded copy of it. Instead, seed fills a library passed by reference, and the fixture's constructor uses it for its own member. For the loops, mergeAfresh constructs a library, seeds it, merges the bytes and returns the outcome together with the track states. The outcome has to be part of the result because the malformed header test also checks for ReadOutcome::End::Malformed, and that check must stay.

With fresh libraries seeded at 5 plays, the expected numbers in the length tests shift. For a stated length of 20 and entries of 1 and 2 plays, the present test finds 2 plays, the second time and rating 100 on its second track, and never looks at its first one. The new expectation is 6 plays with rating 80 for track 30, 7 plays with rating 100 for track 10, and the seeded values for track 20, which has no entry. For a length of 12 the times and plays are the same, but both ratings stay at the seeded 60, because such an entry has no rating. I write the two expected lists side by side so that this difference is plain.

The fallback to 16 bytes gets the same treatment. Its entries carry a time of 0, so tracks 30 and 10 must keep 3,000,000,000 while their plays become 6 and 9 and their ratings 20 and 40. The present test starts from a time of 0 and does not check it. The new expectation therefore also shows that the zero time is respected after the fallback, and that the first entry is read correctly as well as the second.

In the malformed header test I also give the entry real values: 1 play, the time 3,100,000,000 and rating 100. If any of the header lengths 4, 10 or 100,000 let that entry through, all three fields of track 30 would differ from the seed. The expected list is simply seededTracks(). The short file test uses that list too, now after each cut length, so a failure also says which length caused it.

ARatingAbove100ReadsAsZero uses only the value 200, which leaves the limit itself open: a reader that zeroed ratings only above 150 would pass. With three tracks available, one file can carry 200, 101 and 100, and the expected ratings are 0, 0 and 100. The limit is the one the test's name already states, so this asks nothing new of the reader. The three entries have no plays and no time, so those fields must stay at the seed.

Every expected value has to follow from behaviour that is already promised, because the reader itself does not change. Entries with rating 0 set the stored rating to 0, so the extra entries test expects rating 0 on all three tracks, and the test that reads the player's file expects it on track 30. Tracks past the last entry keep everything. I keep to the three fields that the fixture seeds. MhTrackData also has skipCount and lastSkipped, but the seed gives them no value and none of the rewritten tests is about skips.

Once the tests compare lists, the track(id) accessor has no use left in them, so it goes. The explanations that were attached as failure messages, such as a zero time meaning not played since the last sync, become comments beside the expected lists. The introduction at the top of the file should mention trackStates, since it is now how a test sees both what an entry changed and what it left alone.

@@ -1,14 +1,17 @@
 /*
  * Tests mergePlayCountData, which reads the player's play count file and applies entry n to the
  * track at position n of trackIds. The file is a tagged header followed by fixed-length entries.
- * The helper playCounts lays that file out from Entry values, and the fixture seeds three tracks
- * so each test can see which fields an entry changed. Other tests cover how the entry length is
- * chosen, how malformed or short files are handled, that sources showing and copying their bytes
- * merge alike, and how the player's file is found.
+ * The helper playCounts lays that file out from Entry values. The fixture seeds three tracks and
+ * trackStates reads them all back, so a test sees both what an entry changed and what it left
+ * alone. Other tests cover how the entry length is chosen, how malformed or short files are
+ * handled, that sources showing and copying their bytes merge alike, and how the player's file is
+ * found.
  */
 #include "library/play_count_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "library/player_files.h"
 #include "library/player_library.h"
@@ -26,6 +29,52 @@
     std::uint32_t lastPlayed = 0;
     std::uint8_t rating = 0;
 };
+
+// One track with the fields these tests seed, as it stands before or after a merge.
+struct TrackState {
+    std::uint32_t id = 0;
+    std::uint32_t plays = 0;
+    std::uint32_t lastPlayed = 0;
+    std::uint8_t rating = 0;
+
+    friend bool operator==(const TrackState&, const TrackState&) = default;
+};
+
+using TrackStates = std::vector<TrackState>;
+
+// Lets a failed comparison name the track and its values instead of showing raw bytes.
+void PrintTo(const TrackState& state, std::ostream* out) {
+    *out << "track " << state.id << ": " << state.plays << " plays, time " << state.lastPlayed
+         << ", rating " << static_cast<int>(state.rating);
+}
+
+// The tracks a seeded library starts with. Their ids come as 30, 10, 20, so database order differs
+// from id order.
+TrackStates seededTracks() {
+    return {{30, 5, 3'000'000'000U, 60}, {10, 5, 3'000'000'000U, 60}, {20, 5, 3'000'000'000U, 60}};
+}
+
+void seed(PlayerLibrary& library) {
+    for (const TrackState& state : seededTracks()) {
+        MhTrackData track;
+        track.playCount = state.plays;
+        track.lastPlayed = state.lastPlayed;
+        track.rating = state.rating;
+        library.tracks.emplace(state.id, track);
+        library.trackIds.push_back(state.id);
+    }
+}
+
+// Every listed track that has a record, in database order.
+TrackStates trackStates(const PlayerLibrary& library) {
+    TrackStates states;
+    for (const std::uint32_t id : library.trackIds) {
+        if (const MhTrackData* track = library.findTrack(id)) {
+            states.push_back({id, track->playCount, track->lastPlayed, track->rating});
+        }
+    }
+    return states;
+}
 
 // Writes the tag, header length, entry length and count at offsets 0, 4, 8 and 12. A nonzero
 // statedEntryLength changes only the length written in the header. Each entry holds plays at
@@ -54,25 +103,26 @@
 
 class PlayCountReader : public ::testing::Test {
   protected:
-    // Ids are pushed as 30, 10, 20, so database order differs from id order. Each track starts
-    // with 5 plays, the time 3,000,000,000 and rating 60.
-    PlayCountReader() {
-        for (std::uint32_t id : {30U, 10U, 20U}) {
-            MhTrackData track;
-            track.playCount = 5;
-            track.lastPlayed = 3'000'000'000U;
-            track.rating = 60;
-            library.tracks.emplace(id, track);
-            library.trackIds.push_back(id);
-        }
-    }
+    struct Merged {
+        ReadOutcome outcome;
+        TrackStates tracks;
+    };
+
+    PlayCountReader() { seed(library); }
 
     ReadOutcome merge(const std::vector<std::uint8_t>& bytes) {
         MemoryByteSource source(bytes);
         return mergePlayCountData(library, source, progress);
     }
 
-    const MhTrackData& track(std::uint32_t id) { return library.tracks.at(id); }
+    // Merges into a newly seeded library, for tests that go through several files.
+    Merged mergeAfresh(const std::vector<std::uint8_t>& bytes) {
+        PlayerLibrary fresh(codec);
+        seed(fresh);
+        MemoryByteSource source(bytes);
+        const ReadOutcome outcome = mergePlayCountData(fresh, source, progress);
+        return {outcome, trackStates(fresh)};
+    }
 
     TextCodec codec{"UTF-8"};
     PlayerLibrary library{codec};
@@ -84,41 +134,33 @@
     // = 6, track 10 gets 5 + 2 = 7 and track 20 gets 5 + 3 = 8.
     merge(playCounts({{1, 3'100'000'000U, 100}, {2, 3'200'000'000U, 20}, {3, 3'300'000'000U, 40}},
                      16));
-    EXPECT_EQ(track(30).playCount, 6U);
-    EXPECT_EQ(track(30).lastPlayed, 3'100'000'000U);
-    EXPECT_EQ(track(30).rating, 100);
-    EXPECT_EQ(track(10).playCount, 7U);
-    EXPECT_EQ(track(10).rating, 20);
-    EXPECT_EQ(track(20).playCount, 8U);
-    EXPECT_EQ(track(20).lastPlayed, 3'300'000'000U);
+    EXPECT_EQ(trackStates(library), (TrackStates{{30, 6, 3'100'000'000U, 100},
+                                                 {10, 7, 3'200'000'000U, 20},
+                                                 {20, 8, 3'300'000'000U, 40}}));
 }
 
 TEST_F(PlayCountReader, UnplayedEntryKeepsTheDatabaseTimeButSetsTheRating) {
     merge(playCounts({{0, 0, 0}}, 16));
-    EXPECT_EQ(track(30).playCount, 5U);
-    EXPECT_EQ(track(30).lastPlayed, 3'000'000'000U)
-        << "a zero time means not played since the last sync";
-    EXPECT_EQ(track(30).rating, 0) << "the player's rating replaces the stored one";
+    // A zero time means not played since the last sync, so track 30 keeps its time, while the
+    // player's rating replaces the stored one. The other two tracks have no entry.
+    EXPECT_EQ(trackStates(library), (TrackStates{{30, 5, 3'000'000'000U, 0},
+                                                 {10, 5, 3'000'000'000U, 60},
+                                                 {20, 5, 3'000'000'000U, 60}}));
 }
 
 TEST_F(PlayCountReader, StepsByTheStatedEntryLength) {
     // Lengths from 12 up to 1024 are used as stated, so the second entry is read at 0x60 plus that
     // length.
     for (const std::uint32_t length : {12U, 20U, 28U, 1024U}) {
-        PlayerLibrary fresh(codec);
-        for (std::uint32_t id : {1U, 2U}) {
-            MhTrackData record;
-            record.rating = 60;
-            fresh.tracks.emplace(id, record);
-            fresh.trackIds.push_back(id);
-        }
         const auto bytes = playCounts({{1, 3'100'000'000U, 80}, {2, 3'200'000'000U, 100}}, length);
-        MemoryByteSource source(bytes);
-        mergePlayCountData(fresh, source, progress);
-        EXPECT_EQ(fresh.tracks.at(2).playCount, 2U) << length;
-        EXPECT_EQ(fresh.tracks.at(2).lastPlayed, 3'200'000'000U) << length;
-        EXPECT_EQ(fresh.tracks.at(2).rating, length >= 16 ? 100 : 60)
-            << length << ": a 12-byte entry has no rating";
+        // A 12-byte entry has no rating, so the seeded 60 stays.
+        const TrackStates expected = length >= 16 ? TrackStates{{30, 6, 3'100'000'000U, 80},
+                                                                {10, 7, 3'200'000'000U, 100},
+                                                                {20, 5, 3'000'000'000U, 60}}
+                                                  : TrackStates{{30, 6, 3'100'000'000U, 60},
+                                                                {10, 7, 3'200'000'000U, 60},
+                                                                {20, 5, 3'000'000'000U, 60}};
+        EXPECT_EQ(mergeAfresh(bytes).tracks, expected) << length;
     }
 }
 
@@ -126,32 +168,32 @@
     // These stated lengths, below 12 or above 1024, give way to 16, which matches how the entries
     // are really laid out.
     for (const std::uint32_t stated : {0U, 8U, 11U, 1025U, 0xFFFFFFFFU}) {
-        PlayerLibrary fresh(codec);
-        MhTrackData record;
-        fresh.tracks.emplace(1, record);
-        fresh.tracks.emplace(2, record);
-        fresh.trackIds = {1, 2};
         const auto bytes = playCounts({{1, 0, 20}, {4, 0, 40}}, 16, 0x60, stated);
-        MemoryByteSource source(bytes);
-        mergePlayCountData(fresh, source, progress);
-        EXPECT_EQ(fresh.tracks.at(2).playCount, 4U) << stated;
-        EXPECT_EQ(fresh.tracks.at(2).rating, 40) << stated;
+        EXPECT_EQ(mergeAfresh(bytes).tracks, (TrackStates{{30, 6, 3'000'000'000U, 20},
+                                                          {10, 9, 3'000'000'000U, 40},
+                                                          {20, 5, 3'000'000'000U, 60}}))
+            << stated;
     }
 }
 
 TEST_F(PlayCountReader, ExtraEntriesAndATrailingPartialEntryAreIgnored) {
     // With five entries and three tracks, the last two entries and the seven trailing 0xFF bytes
-    // are ignored. Each track gains one play: 6 + 6 + 6 = 18.
+    // are ignored. Each track gains one play and takes its entry's rating of 0.
     auto bytes = playCounts({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {9, 0, 0}, {9, 0, 0}}, 16);
     bytes.resize(bytes.size() + 7, 0xFF);
     const ReadOutcome outcome = merge(bytes);
     EXPECT_EQ(outcome.end, ReadOutcome::End::EndOfData);
-    EXPECT_EQ(track(30).playCount + track(10).playCount + track(20).playCount, 18U);
+    EXPECT_EQ(trackStates(library), (TrackStates{{30, 6, 3'000'000'000U, 0},
+                                                 {10, 6, 3'000'000'000U, 0},
+                                                 {20, 6, 3'000'000'000U, 0}}));
 }
 
 TEST_F(PlayCountReader, ARatingAbove100ReadsAsZero) {
-    merge(playCounts({{0, 0, 200}}, 16));
-    EXPECT_EQ(track(30).rating, 0);
+    // 101 is the first value to read as zero; 100 itself is kept.
+    merge(playCounts({{0, 0, 200}, {0, 0, 101}, {0, 0, 100}}, 16));
+    EXPECT_EQ(trackStates(library), (TrackStates{{30, 5, 3'000'000'000U, 0},
+                                                 {10, 5, 3'000'000'000U, 0},
+                                                 {20, 5, 3'000'000'000U, 100}}));
 }
 
 TEST_F(PlayCountReader, IdsWithoutARecordKeepTheirPlace) {
@@ -159,24 +201,21 @@
     // 20 gets no entry.
     library.trackIds.insert(library.trackIds.begin() + 1, 77);
     merge(playCounts({{1, 0, 0}, {50, 0, 0}, {2, 0, 0}}, 16));
-    EXPECT_EQ(track(30).playCount, 6U);
-    EXPECT_EQ(track(10).playCount, 7U) << "the entry for id 77 is spent on nothing";
+    // The entry for id 77 is spent on nothing: it reaches no other track and makes no record.
+    EXPECT_EQ(trackStates(library), (TrackStates{{30, 6, 3'000'000'000U, 0},
+                                                 {10, 7, 3'000'000'000U, 0},
+                                                 {20, 5, 3'000'000'000U, 60}}));
 }
 
 TEST_F(PlayCountReader, HeaderPastTheEndOrInsideItsOwnFieldsChangesNothing) {
     // Lengths 4 and 10 fall inside the 16 bytes of header fields, and 100,000 runs past the file.
     // Each case ends Malformed before any entry is applied.
     for (const std::uint32_t headerLength : {4U, 10U, 100'000U}) {
-        auto bytes = playCounts({{1, 0, 0}}, 16);
+        auto bytes = playCounts({{1, 3'100'000'000U, 100}}, 16);
         test::put32(bytes, 4, headerLength);
-        PlayerLibrary fresh(codec);
-        MhTrackData record;
-        fresh.tracks.emplace(1, record);
-        fresh.trackIds = {1};
-        MemoryByteSource source(bytes);
-        const ReadOutcome outcome = mergePlayCountData(fresh, source, progress);
-        EXPECT_EQ(outcome.end, ReadOutcome::End::Malformed) << headerLength;
-        EXPECT_EQ(fresh.tracks.at(1).playCount, 0U) << headerLength;
+        const Merged merged = mergeAfresh(bytes);
+        EXPECT_EQ(merged.outcome.end, ReadOutcome::End::Malformed) << headerLength;
+        EXPECT_EQ(merged.tracks, seededTracks()) << headerLength;
     }
 }
 
@@ -186,10 +225,8 @@
     for (const std::size_t length : {0U, 3U, 8U, 0x60U}) {
         auto bytes = playCounts({}, 16);
         bytes.resize(length);
-        merge(bytes);
-    }
-    EXPECT_EQ(track(30).playCount, 5U);
-    EXPECT_EQ(track(30).rating, 60);
+        EXPECT_EQ(mergeAfresh(bytes).tracks, seededTracks()) << length;
+    }
 }
 
 // Entries shown in place go in blocks; counts around a block's size, entry lengths with and
@@ -261,7 +298,9 @@
     library.rootPath = folder.root();
     ASSERT_TRUE(mergePlayCounts(library, progress).has_value());
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"Reading Play Data..."}));
-    EXPECT_EQ(track(30).playCount, 7U);
+    EXPECT_EQ(trackStates(library), (TrackStates{{30, 7, 3'000'000'000U, 0},
+                                                 {10, 5, 3'000'000'000U, 60},
+                                                 {20, 5, 3'000'000'000U, 60}}));
     ASSERT_TRUE(std::filesystem::exists(path));
     // Track 30, first in trackIds, gains the entry's 2 plays, and the file keeps its full size
     // after the merge.
@@ -271,9 +310,9 @@
 TEST_F(PlayCountReader, MissingFileChangesNothing) {
     test::TempFolder folder;
     library.rootPath = folder.root();
-    // Without the file there is no value, and the play count stays at 5.
+    // Without the file there is no value, and the tracks stay as they were seeded.
     EXPECT_FALSE(mergePlayCounts(library, progress).has_value());
-    EXPECT_EQ(track(30).playCount, 5U);
+    EXPECT_EQ(trackStates(library), seededTracks());
 }
 
 }  // namespace
